The example configuration test looks up only a few fixed ids, such as components 3, 4 and 16. A lookup that misses another listed component, or returns the wrong one, goes unnoticed. Presets refer to modules by these ids, so that matters.

For every example file, each listed component and modifier should be what the lookup by its id returns, and should be listed under its own name. A repeated modifier id should be reported directly. Ids from 0 to 256 that no entry has should find nothing. Modifier failures should also name the file and the modifier.

The loop over the components collects each `c.Id` in `ids`, checks that it is new and lies between 1 and 255, and hands the component to `CheckComponent`. That shows that the ids in the file are sound, but it says nothing about `FindComponentById`, which is what the rest of the program would use to get from an id to a component. According to the comment at the top of the test, only components 3, 4 and 16 are looked up. The loop over the modifiers is thinner still: it checks only that each modifier has parameters.

Take a component with id 7 as an example. Under the present loop it passes as soon as 7 is new to `ids`, is in range and has consistent types. If `FindComponentById(7)` returned null, or a different component, the loop would not notice, because it never asks. With the new check, the result of the lookup is compared with the address of the component being visited, so a null pointer or another entry fails, and the message gives the file, the component name and the id 7. I know of no such defect in the lookup today; this closes a gap in what the test proves.

I compare addresses rather than ids or names. `FindComponentById` is declared to return the first match in `FxComponents`, then in `QvrComponents`, so for unique ids the only right answer is the entry itself. Comparing names would be weaker, because a second entry with the same name could satisfy it. The comparison works the same way for `TQvrModifier`, whose lookup returns the first match in `Modifiers`, so one small template, `CheckLookup`, serves both kinds of entry.

`CheckLookup` also compares the name stored in the list with the `Name` of the entry. `TOwnedStringList` keeps a separate string beside each object, and the reading code appends each entry under its name, so the two should agree. If they ever diverged, a scan by list name and a lookup by id would disagree about the same entry.

The opposite direction matters as well: an id that belongs to nothing must give null. The line on modifier 3 checks this for files without four modifiers, but that is a single id. `CheckUnusedIds` goes through 0 to 256 and expects `nullptr` for each id that is not in the collected set. The components keep to 1 to 255, so 0 and 256 are the nearest ids outside that range and are always absent there. For id 0, the present component loop makes no lookup at all, while the new lines require the lookup to return null. This is 257 steps per kind of entry and file over short lists, so the cost is negligible.

For the modifiers I collect the ids in a set of their own, because component and modifier ids are separate number ranges: component 3 and modifier 3 can exist in the same file. Suppose two modifiers both had id 2. The present loop would accept both as long as each has parameters. The new loop fails on the second one twice: the id is already in `modifierIds`, and the lookup returns the first match instead of the second entry. I keep the explicit duplicate check although the address comparison would also fail, because its message states the cause plainly.

These expectations should hold for the example files as they are. The table expects three or four modifiers, modifier 3 is present exactly when four are expected, and 1, 2 and 4 are looked up by fixed id, so those distinct ids already account for every modifier. The component ids are already required to be unique across both lists, which is what makes the address comparison valid for them.

The existing checks all stay. In the component loop, the text passed to `CheckComponent` is the same as before and merely gets a local name so that `CheckLookup` can share it. The parameter check in the modifier loop carries no message today, so a failure does not say which file or modifier is at fault; it now gets the same kind of text. The comment at the top of the test also has to mention the lookups, since it summarises what the test covers.

@@ -4,6 +4,8 @@
  * component ids must be unique across both lists. Each component is then passed to CheckComponent,
  * which pairs its parameter sets with its type names. Fixed ids are then looked up: component 3
  * must be the amp, 4 the cabinet and 16 the delay, and modifiers 1, 2 and 4 must carry set names.
+ * Beyond these, looking up the id of any listed component or modifier must return that same entry,
+ * and the ids from 0 to 256 that no entry has must find nothing.
  */
 #include "config/Qvrconfig.h"
 
@@ -46,6 +48,26 @@
     EXPECT_EQ(c.TypeLabel.empty(), c.Name == "Misc") << where;
 }
 
+// The entry must stand in its list under its own name, and found, the result of looking up its id
+// in the configuration, must be this very entry and not another one with the same id.
+template <class TEntry>
+void CheckLookup(const TEntry& entry, const std::string& listName, const TEntry* found,
+                 const std::string& where) {
+    EXPECT_EQ(listName, entry.Name) << where;
+    EXPECT_EQ(found, &entry) << where << ": wrong entry for id " << entry.Id;
+}
+
+// The ids from 0 to 256 that are not in used must find nothing. 0 and 256 are the nearest ids
+// outside the range of the components.
+template <class TFind>
+void CheckUnusedIds(const std::set<int32_t>& used, TFind find, const std::string& where) {
+    for (int32_t id = 0; id <= 256; ++id) {
+        if (used.count(id) == 0) {
+            EXPECT_EQ(find(id), nullptr) << where << ": unused id " << id << " finds an entry";
+        }
+    }
+}
+
 TEST(ExampleConfigs, LoadWithTheExpectedCountsAndConsistentIds) {
     for (const TExpected& m : Models) {
         const std::string path = std::string(QVR_EXAMPLE_CONFIG_DIR) + "/" + m.File;
@@ -72,9 +94,14 @@
                 EXPECT_TRUE(ids.insert(c.Id).second) << m.File << ": duplicate cid " << c.Id;
                 EXPECT_GT(c.Id, 0);
                 EXPECT_LT(c.Id, 256);
-                CheckComponent(c, std::string(m.File) + " " + c.Name);
+                const std::string where = std::string(m.File) + " " + c.Name;
+                CheckLookup(c, list->Name(i), config->FindComponentById(c.Id), where);
+                CheckComponent(c, where);
             }
         }
+        CheckUnusedIds(
+            ids, [&config](int32_t id) { return config->FindComponentById(id); },
+            std::string(m.File) + " components");
         // Each of these names must appear at least once in the qvr list.
         for (const char* chain : {"Input", "Output", "Amp", "Cabinet", "Misc"}) {
             bool found = false;
@@ -96,9 +123,20 @@
         EXPECT_EQ(config->FindModifierById(4)->Name, "Control Switch");
         // Modifier 3 exists in exactly those files whose table row expects four modifiers.
         EXPECT_EQ(config->FindModifierById(3) != nullptr, m.Modifiers == 4) << m.File;
+        // Modifier ids are a number range of their own, apart from the component ids.
+        std::set<int32_t> modifierIds;
         for (size_t i = 0; i < config->Modifiers.Count(); ++i) {
-            EXPECT_GT(config->Modifiers.Object(i).Params.Count(), 0u);
+            const TQvrModifier& modifier = config->Modifiers.Object(i);
+            const std::string where = std::string(m.File) + " " + modifier.Name;
+            EXPECT_TRUE(modifierIds.insert(modifier.Id).second)
+                << where << ": duplicate modifier id " << modifier.Id;
+            CheckLookup(modifier, config->Modifiers.Name(i),
+                        config->FindModifierById(modifier.Id), where);
+            EXPECT_GT(modifier.Params.Count(), 0u) << where;
         }
+        CheckUnusedIds(
+            modifierIds, [&config](int32_t id) { return config->FindModifierById(id); },
+            std::string(m.File) + " modifiers");
 
         // The delay time switches to its upper scale at 1000 ms.
         const TQvrComponent* delay = config->FindComponentById(16);
